On an index that keeps its float rows (quant NONE), the exact score does not match the data it was given. Squared L2 distances are measured to the 8-bit copy of each row, so they lose precision and ignore the original scale of the values. Cosines read the float row as it stands, so a row of very large or very small norm can score 0 even when it points the same way as the query. Exact scores of a float index should come from its float rows under both metrics, and extreme rows should get their true cosine. Scores of other indexes must stay as they are.

exact_score decides which stored row a query is compared with. Under Metric::L2 it returns l2_sq_bytes on corpus_ at once, without looking at corpus_f32_ or cfg_.quant. Only the cosine branch prefers corpus_f32_ when quant is NONE. A float index under L2 therefore holds the caller's values and still ranks by their 8-bit encoding.

That encoding is not on the query's scale. l2_sq_bytes widens each byte to a whole number from 0 to 255 and subtracts the query value directly. For a one-dimensional row holding 0.3 and the query 0.3, the present line returns at least 0.09, because the nearest whole number is 0, and it returns much more if the byte is larger. With l2_sq_floats on the float row the difference is 0 and so is the score. The stage bounds of a float index are probably formed from the float rows, so the byte distance also does not fit what those bounds describe.

The cosine branch has a different weakness. It multiplies row_sq by query_sq in float and returns 0 unless the root is above 1e-10. Take a row with the single nonzero value 1e20 and a query with 1 in the same place. The row's square overflows to infinity, den is infinite, and 1e20 divided by infinity gives 0, although the cosine is 1. A row value of 1e-15 fails at the other end: den is about 1e-15, so the guard returns 0 again.

The index already records what is needed to cure this. row_exponent gives the power of two by which a row must be multiplied before its cosine is formed, and it is 0 when the row needs no scaling. The exact batch search already hands rows with a nonzero exponent to exact_score, so this function is where the scaling belongs. If the exponent for the 1e20 row is -66, for example, the scaled value is about 1.36, its square is about 1.84, den is about 1.36 and the score is 1. With an exponent of 50 the 1e-15 row becomes about 1.13 and also scores 1.

I put the scaling in a small local function that returns CosineTerms. It scales the row before any square is taken, because correcting row_sq afterwards cannot recover a sum that has already overflowed or vanished. I use std::ldexp on each value instead of multiplying by one float factor, because the factor for a row of subnormal values can itself be too large for a float. Scaling up this way is exact for values that stay finite. Scaling down can only round values that end up subnormal, and those are negligible beside the rest of the row.

The scaled row goes through the same cosine_terms kernel instead of a second summation loop, so the number of additions each term passes through stays what it is for an ordinary row. The copy needs room for n floats. I keep it in a thread_local vector, because searches probably score from several threads, and it is resized on each use, so indexes of different dimensions can share a thread. A row with exponent 0 returns before touching that buffer, so it costs one extra comparison and keeps its present bits.

For the choice of row I use scores_read_floats(), which expresses the same condition the cosine branch spells out by hand, and apply it to both metrics. An INT8 index, or one without float rows, still takes the l2_sq_bytes or cosine_terms_bytes path with the same arguments. The den guard also stays, so a zero row still scores 0. L2 distances are not scaled, since a power of two would change the distance itself.

Callers will notice that L2 scores of a float index change, and the order of its results may change with them. A test should pin a distance of 0 for a query equal to its float row, and different distances for two rows that share one 8-bit encoding. It should also check a cosine near 1 for rows parallel to the query with values around 1e20 and 1e-15, and unchanged bits for in-range cosine rows and for INT8 indexes under both metrics.

@@ -1,12 +1,31 @@
 // Per-document arithmetic of every search: the stage bound and the exact score.
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "common/pair_scores.h"
 #include "common/stage_bounds.h"
 #include "index/kelvaro_l2.h"
 
 namespace quorel_kelvaro {
+
+namespace {
+
+// The three cosine sums of float row r times 2^exponent against q: those of
+// cosine_terms on r itself when exponent is 0, else on a scaled copy, so that
+// a term passes through no more additions than in an unscaled row. The copy
+// is made with ldexp, as 2^exponent alone may lie outside the floats; its
+// room is kept per thread and taken only by rows that need scaling.
+kernels::CosineTerms cosine_terms_of_scaled_row(const float* r, int exponent, const float* q,
+                                                int n) {
+    if (exponent == 0) return kernels::cosine_terms(r, q, n);
+    thread_local std::vector<float> scaled;
+    scaled.resize(static_cast<std::size_t>(n));
+    for (int j = 0; j < n; ++j) scaled[static_cast<std::size_t>(j)] = std::ldexp(r[j], exponent);
+    return kernels::cosine_terms(scaled.data(), q, n);
+}
+
+}  // namespace
 
 // The variant is fixed by the index (quant and the int8 scan copy), so it is
 // chosen here once per query and stage rather than once per document.
@@ -52,15 +71,20 @@
     return bound;
 }
 
-// L2 always compares with the 8-bit rows; cosine prefers the float rows of a
-// float index.
+// Both metrics compare with the float rows of a float index, else with the
+// 8-bit rows. A cosine does not change when its row is scaled, so a float row
+// of extreme norm is first brought into range by its power of two; an L2
+// distance would change, and reads the row as it is.
 float KelvaroL2::exact_score(int v, const float* q) const {
     const int d = cfg_.dim;
     const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(v) * d;
-    if (cfg_.metric == Metric::L2) return kernels::l2_sq_bytes(corpus_ + row, q, d);
-    const kernels::CosineTerms t = (corpus_f32_ != nullptr && cfg_.quant == QuantMode::NONE)
-                                       ? kernels::cosine_terms(corpus_f32_ + row, q, d)
-                                       : kernels::cosine_terms_bytes(corpus_ + row, q, d);
+    const bool floats = scores_read_floats();
+    if (cfg_.metric == Metric::L2)
+        return floats ? kernels::l2_sq_floats(corpus_f32_ + row, q, d)
+                      : kernels::l2_sq_bytes(corpus_ + row, q, d);
+    const kernels::CosineTerms t =
+        floats ? cosine_terms_of_scaled_row(corpus_f32_ + row, row_exponent(v), q, d)
+               : kernels::cosine_terms_bytes(corpus_ + row, q, d);
     const float den = std::sqrt(t.row_sq * t.query_sq);
     return den > 1e-10f ? t.dot / den : 0.0f;
 }
